When a quiz screen cannot be loaded because a store read fails, the error carries only the text of the lowest layer. It does not say which quiz session was being opened, or whether its record, exam, questions, subject, topic, bookmarks or in-progress copy was the problem. The check that tells whether another device took a session over has the same gap. These messages should name the session and the step that failed, and for a subject or topic also its id, followed by the original text. Error kinds and SQLite codes must stay unchanged, and errors about the database as a whole should keep their present form.

Building a quiz screen takes a whole series of store reads: the session record, the installed exam, the question details, the subject, the topic, the bookmarks and the check for a session taken over elsewhere. Each of them goes through a bare `TELV_TRY`, which returns the error to the caller exactly as the lower layer made it. A `StoreError` holds a kind, two codes and a message, and nothing in it says which of these reads produced it or for which session.

The gap matters most for damaged records. A session row that does not parse comes back from `read_quiz_session` as a `Json` error holding only the parser's text, and a name column of an unexpected storage class gives a `Sqlite` error about a column. `describe` turns an error into one line for stderr, so that line is probably all a maintainer has to work from. A parser complaint without a session id leaves them guessing which row to look at.

I put the context in one small template, `in_session_step`, which takes a result, the name of the step and the session id. A success is returned untouched. For a failure, it puts the step and the session before the existing message and returns the same result object. Because it works on the whole result, each call site stays a single `TELV_TRY` expression and the control flow does not change. `std::expected` also offers `transform_error`, but that would need a lambda at each call, and the check for the error kind would still need a shared home.

Kind, `code` and `extended_code` are not touched, because callers map a store error to their own reply codes and may branch on those fields. I also keep the original message at the end instead of replacing it, since the parser's or SQLite's own words are still what explains the fault. When the lower layer supplies no message, I leave out the colon, so the text does not end in an empty tail.

Two kinds pass through without context. `NotADatabase` means that the first read of the file failed, and `Unavailable` means that the database cannot be reached and is declared to carry no detail. Neither is a fault of one session, so naming a session there would point the reader at the wrong thing.

Take session "sa", and suppose its stored text makes the parser answer "missing key status". Today `load_quiz_screen` returns a `Json` error whose message is exactly "missing key status". With the new lines the kind is still `Json`, and the message is "reading the record of quiz session 'sa': missing key status". If the database is unavailable instead, the error has the kind `Unavailable` and an empty message both before and after.

For the subject and the topic, the session id alone is not quite enough, because the damaged row lies in a different table. `named_ref` therefore receives the word "subject" or "topic" along with the session id, and builds its step from that word and the row's id. If the session "sa" has the subject "s1" and reading the name fails with some message M, the caller gets M alone today. Afterwards it gets "reading subject 's1' of quiz session 'sa': " followed by M. Preparing the statement, stepping it and reading the column share that step text. The normal outcomes stay as they are: an absent id or a missing row still gives a JSON null.

I add the context inside `quiz_screen_json` instead of wrapping the whole call in `load_quiz_screen`. Finishing a quiz builds its screen by calling `quiz_screen_json` directly, so an outer wrapper would leave that path without a session id. It would also lose the step, or else put two layers of context on the same error. With the present split, `load_quiz_screen` labels only its own two reads, the record and the exam, and passes on what `quiz_screen_json` returns. `session_moved_away` reads the record by itself, so it needs the same label on that read.

In `quiz_screen_json`, the bookmarks are the one place where I change the shape of a statement. They are read in the header of a range `for`, and adding the step there would make the line hard to read. I read them into a local variable first and then move the ids into the set as before. The order of the reads stays the same, so when several of them would fail, the first one to be reported is still the same one.

A test should store a row for "sa" whose data does not parse, and then expect `load_quiz_screen` to fail with kind `Json`, with a message that contains 'sa' and ends with the parser's text. The same row should give the same message from `session_moved_away`. A second test could store a subject name as a blob and expect both the subject id and the session id in the message, with the kind still `Sqlite`. It is also worth pinning that a missing session still gives an empty optional and not an error.

@@ -21,15 +21,35 @@
 namespace telv::study {
 namespace {
 
-// {"id", "name"} of a subject or topic, or null when there is no id or no such row.
-common::Result<Json, store::StoreError> named_ref(store::Connection& conn, const char* sql,
-                                                  const std::optional<std::string>& id) {
+// The result as it is, or its error with the failed step and the quiz session put before the
+// message. Kind and codes stay, because callers choose their reply by them.
+template <class T>
+common::Result<T, store::StoreError> in_session_step(common::Result<T, store::StoreError> r, std::string_view step,
+                                                     std::string_view session_id) {
+  if (r.has_value()) return r;
+  store::StoreError& e = r.error();
+  // These two concern the database as a whole, so naming one session would mislead.
+  if (e.kind == store::StoreError::Kind::NotADatabase || e.kind == store::StoreError::Kind::Unavailable) return r;
+  std::string message(step);
+  message.append(" of quiz session '").append(session_id).append("'");
+  if (!e.message.empty()) message.append(": ").append(e.message);
+  e.message = std::move(message);
+  return r;
+}
+
+// {"id", "name"} of a subject or topic, or null when there is no id or no such row. `what` is the
+// word for the row in an error message.
+common::Result<Json, store::StoreError> named_ref(store::Connection& conn, const char* sql, std::string_view what,
+                                                  const std::optional<std::string>& id, std::string_view session_id) {
   // The statement must take the id as ?1 and give the name in its first column.
   if (!id) return Json(nullptr);
-  auto st = TELV_TRY(conn.prepare_cached(sql));
+  std::string step = "reading ";
+  step.append(what).append(" '").append(*id).append("'");
+  auto st = TELV_TRY(in_session_step(conn.prepare_cached(sql), step, session_id));
   st.bind(1, std::string_view(*id));
-  if (!TELV_TRY(st.step())) return Json(nullptr);
-  return Json{{"id", *id}, {"name", TELV_TRY(st.column_text(0))}};
+  if (!TELV_TRY(in_session_step(st.step(), step, session_id))) return Json(nullptr);
+  auto name = TELV_TRY(in_session_step(st.column_text(0), step, session_id));
+  return Json{{"id", *id}, {"name", std::move(name)}};
 }
 
 // An exam that is not installed is an empty optional, not a store error, so callers can treat it
@@ -108,13 +128,19 @@
 common::Result<Json, store::StoreError> quiz_screen_json(store::Connection& conn, const Session& s,
                                                          const InstalledExam& exam, std::int64_t now) {
   const bool finished = s.status == "finished";
-  const auto questions = TELV_TRY(load_question_details(conn, s.question_ids));
-  Json subject = TELV_TRY(named_ref(conn, "SELECT name FROM subjects WHERE id = ?1", s.subject_id));
-  Json topic = TELV_TRY(named_ref(conn, "SELECT name FROM topics WHERE id = ?1", s.topic_id));
+  // Each read names its step here and not in load_quiz_screen, so that a caller coming straight to
+  // this function gets the same messages.
+  const auto questions =
+      TELV_TRY(in_session_step(load_question_details(conn, s.question_ids), "reading the questions", s.id));
+  Json subject =
+      TELV_TRY(named_ref(conn, "SELECT name FROM subjects WHERE id = ?1", "subject", s.subject_id, s.id));
+  Json topic = TELV_TRY(named_ref(conn, "SELECT name FROM topics WHERE id = ?1", "topic", s.topic_id, s.id));
   std::unordered_set<std::string> bookmarked;
   // The bookmarks of the whole exam go into a set, which is then asked once for each question of
   // the quiz.
-  for (auto& b : TELV_TRY(list_bookmarked_questions(conn, exam.id))) bookmarked.insert(std::move(b.question_id));
+  auto bookmarks =
+      TELV_TRY(in_session_step(list_bookmarked_questions(conn, exam.id), "reading the bookmarks", s.id));
+  for (auto& b : bookmarks) bookmarked.insert(std::move(b.question_id));
 
   // Only a finished session can pass the threshold. With 10 questions, finishing after 2 answers
   // shows every key, while after 1 answer the unanswered ones gain nothing from this rule.
@@ -143,7 +169,7 @@
   // Every status but finished reads as active here, so abandoned sessions have to be turned away
   // before this call, as load_quiz_screen does.
   v["status"] = finished ? "finished" : "active";
-  v["moved"] = TELV_TRY(check_session_moved_away(conn, s));
+  v["moved"] = TELV_TRY(in_session_step(check_session_moved_away(conn, s), "checking the in-progress copy", s.id));
   v["exam"] = Json{{"id", exam.id},         {"code", exam.code},
                    {"name", exam.name},     {"shortName", exam.short_name},
                    {"labelStyle", exam.label_style}, {"version", exam.version}};
@@ -172,11 +198,11 @@
 
 common::Result<std::optional<Json>, store::StoreError> load_quiz_screen(store::Connection& conn, std::string_view id,
                                                                         std::int64_t now) {
-  auto s = TELV_TRY(read_quiz_session(conn, id));
+  auto s = TELV_TRY(in_session_step(read_quiz_session(conn, id), "reading the record", id));
   // An abandoned session gives the same empty answer as a missing one; quiz_screen_job tells them
   // apart afterwards.
   if (!s || s->status == "abandoned") return std::optional<Json>{};
-  auto exam = TELV_TRY(installed_exam(conn, s->exam_id));
+  auto exam = TELV_TRY(in_session_step(installed_exam(conn, s->exam_id), "reading the exam", s->id));
   if (!exam) return std::optional<Json>{};
   return std::optional<Json>(TELV_TRY(quiz_screen_json(conn, *s, *exam, now)));
 }
@@ -192,7 +218,7 @@
 }
 
 common::Result<bool, store::StoreError> session_moved_away(store::Connection& conn, std::string_view id) {
-  auto s = TELV_TRY(read_quiz_session(conn, id));
+  auto s = TELV_TRY(in_session_step(read_quiz_session(conn, id), "reading the record", id));
   // Both conditions are needed: a session abandoned on this device has the status without the
   // moved mark.
   return s && s->status == "abandoned" && s->moved_away;
